When the caller's context has a deadline, a source's addresses are tried one after another, and each fetch may run until that deadline. One address that accepts the connection and then stays silent therefore uses up all the time, and the remaining mirrors and the signed doors are not tried. Under a deadline, a silent address should give way early enough for the later ones to have a fair chance, and so should the door lookup. A source with one address, very short deadlines and contexts without a deadline should behave as today. Failing before the deadline is acceptable if the error says why.

Pass hands the same ctx to every fetchOne call and only moves on when that call returns. A mirror that refuses the connection costs almost nothing, but a mirror that goes silent holds the loop until ctx itself ends. At that point the ctx->done() check at the top of the loop stops the pass, so the list was only useful against addresses that fail quickly. Passes has the same problem one level up: it starts the door lookup only if ctx is still running after the first pass, and the lookup may also use all the time that is left.

Take a deadline 40 seconds away, four mirrors and a doors function, with the first mirror silent and the second healthy. Today the first fetch runs for the full 40 seconds and the second mirror is never asked. What the source needs is a limit on each step that depends on how many steps are still to come. With four addresses and one further share kept for the doors, the first mirror gets 40 / 5 = 8 seconds, and the second is then asked with 32 seconds left.

I compute the share again before each address, from the time that is really left, instead of fixing it once per pass. If the second mirror in that example fails at once, the third one gets about 32 / 3 seconds, so quick failures give their time to the addresses after them. A fixed timeout per address would be simpler, but it would be too long for a short deadline and needlessly strict for a long one. Starting several fetches at once would also get past a silent address. However, it changes the strict order of the list and lets fetchOne calls overlap, which the caller's function is probably not written for.

An even share can become too small to be useful, so I put a floor of four seconds under it. With a 5-second deadline and the same four mirrors, the even share would be one second, which is little for a slow line to connect and read a document. The first mirror gets four seconds instead, and the second gets whatever remains. When the share is at least as long as the time left, the step receives ctx itself. Deadlines of four seconds or less therefore behave exactly as they do now, and so does a context whose deadline() is kNoDeadline.

The first pass should keep a share back for the lookup and the signed doors, but only when that is likely to pay off. signedMirrors gives an empty list unless the source is a provider subscription link, and a source with a single mirror is mostly a user's own subscription. Halving the time of that one address would make a slow but working fetch fail for no benefit. I therefore keep time back only when doors is set and there is more than one mirror. The second pass keeps nothing back, so its last address may use all the remaining time.

The lookup gets half of the time left, subject to the same floor. If it is cut off, it should give an empty list, because a failed lookup is documented to do so, and Passes then returns the first pass's error as it already does for an empty list. That relies on the doors function respecting the context it receives, just as the shares rely on fetchOne doing so. Both take a Ctx for this purpose, but it still has to be checked that the real ones stop promptly.

The errors need some care. A step that ran out of its share probably reports that its context's deadline passed, although the caller's context is still running, and that would be misleading as the final message. I wrap it with text that names the share, and the cause stays reachable through is. Such an error also says less than a refusal from another mirror, so it is kept only when there is no earlier error, and any later real failure replaces it. A definitive answer that arrives just as the share ends must still count, so I test Settled before treating the step as cut off.

One consequence is visible to callers. If all four mirrors are silent under the 40-second deadline and the door list comes back empty at once, the call now fails after about 32 seconds with the wrapped error, where today it waits 40 seconds and returns the context's error. A mirror that needs longer than its share is also given up, which is the price of reaching the others.

A test should use a fetchOne that waits on its context for the first address and succeeds for the second, under a deadline well above four seconds, and expect the second address's catalogue. Another should check that a single address receives a context with the caller's own deadline. A third should have one mirror refuse and a later one stay silent, and expect the refusal as the error.

@@ -1,4 +1,8 @@
-// Fetching a source through its mirrors, then through the signed doors.
+// Fetching a source through its mirrors, then through the signed doors. Under
+// a deadline the time left is shared out, so that a silent address does not
+// use up the time of those after it.
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -9,15 +13,41 @@
 
 namespace {
 
+// The least time one step (an address, the door lookup) is given: a slow line
+// needs about this much to connect and read a catalogue.
+constexpr Duration kLeastShare = std::chrono::seconds(4);
+
+// The context for the next of `steps` steps still to come: it ends when the
+// step has used its even share of the time left, but not before kLeastShare.
+// `ctx` itself when it has no deadline or the step may use all that is left.
+Ctx StepContext(const Ctx& ctx, Duration::rep steps) {
+  if (ctx->deadline() == kNoDeadline) return ctx;
+  const TimePoint now = Clock::now();
+  const Duration left = ctx->deadline() - now;
+  const Duration share = std::max<Duration>(left / steps, kLeastShare);
+  if (share >= left) return ctx;
+  return Context::WithDeadline(ctx, now + share);
+}
+
 // Goes through `list`; a success ends it. With `stopOnSettled`, so does a
 // definitive answer from an address that is not a door (`settled` is then set).
+// Each address gets its share of the time left; with `keepTime` one more share
+// is kept for what follows the pass.
 Task<Result<FetchedCatalogue>> Pass(Ctx ctx, const std::vector<std::string>& list, const FetchOneFn& fetchOne,
-                                    const ProviderSettings& ps, bool stopOnSettled, bool& settled) {
+                                    const ProviderSettings& ps, bool stopOnSettled, bool keepTime,
+                                    bool& settled) {
   Error last;
+  auto steps = static_cast<Duration::rep>(list.size()) + (keepTime ? 1 : 0);
   for (const auto& address : list) {
     if (ctx->done()) break;
-    auto r = co_await fetchOne(ctx, address);
+    Ctx step = StepContext(ctx, steps--);
+    auto r = co_await fetchOne(step, address);
     if (r) co_return r;
+    // An address cut short says less than another one's own failure.
+    if (step->done() && !ctx->done() && !Settled(r.error())) {
+      if (!last) last = Error::Wrap("catalogue: no answer within the address's share of the time", r.error());
+      continue;
+    }
     last = r.error();
     if (stopOnSettled && Settled(last) && !isDoor(address, ps)) {
       settled = true;
@@ -32,12 +62,16 @@
                                       ProviderSettings ps) {
   std::vector<std::string> mirrors = Mirrors(source, ps);
   bool settled = false;
-  auto first = co_await Pass(ctx, mirrors, fetchOne, ps, true, settled);
+  // A lone address is mostly the user's own subscription, for which the signed
+  // list has nothing: it may use all the time.
+  const bool keepTime = doors && mirrors.size() > 1;
+  auto first = co_await Pass(ctx, mirrors, fetchOne, ps, true, keepTime, settled);
   if (first || settled || !doors || ctx->done()) co_return first;
-  auto signedList = co_await signedMirrors(ctx, source, doors, mirrors, ps);
+  // Half of the time left is for the lookup, the rest for the doors it gives.
+  auto signedList = co_await signedMirrors(StepContext(ctx, 2), source, doors, mirrors, ps);
   if (signedList.empty()) co_return first;
   bool unused = false;
-  auto second = co_await Pass(ctx, signedList, fetchOne, ps, false, unused);
+  auto second = co_await Pass(ctx, signedList, fetchOne, ps, false, false, unused);
   if (second) co_return second;
   co_return first;
 }
